ReportInconsistency() opens a separate box for every fault it is told about. A job that meets several broken rows leaves the user with a pile of identical boxes, and a box can also open on top of a prompt or menu that the main frame is showing. Show at most one inconsistency box at a time, and let the next one say how many faults went without a box. While the main frame has another question open, hold the box back until that question is closed. Still trace every fault, and keep the text for a single fault as it is.

ReportInconsistency traces kInconsistencyText and then takes one of two routes. On the application's thread, or when there is no QCoreApplication, it calls ReportMessage directly. On any other thread it hands a lambda that makes the same call to platform::QueueCall and returns at once. Neither route remembers that an earlier box is still waiting or still open, so the number of boxes equals the number of faults.

That matters because this fault is rarely a single event. The item table calls this function when a row found by name is missing from its display order, and an order that is wrong once probably stays wrong for the next lookup. A job going through such a table therefore queues one box per row. Since a modal box runs its own event loop, the queued calls probably run inside the first box and stack further boxes on it.

Take three faults on a worker before the application's event loop gets to run. Under the present lines, three lambdas are queued and three boxes with the same text follow. Under the new lines, the first fault takes the turn and queues one call, and the other two only raise untold to 2. The single box then shows kInconsistencyText, a blank line and "The same was found 2 more times without a message."

The second annoyance is where the box lands. If a worker reports a fault while the user is typing into the rename prompt, the queued call can run in that prompt's event loop and cover it. With the new lines, ShowInconsistency sees openQuestions at 1 and parks the turn. When the prompt closes, the count falls to 0 and the box is queued again, so it appears after the user has finished answering.

I keep all of this in one small state, g_inconsistency, guarded by a mutex. Separate atomics would be in keeping with the globals next to it, but here a decision spans several fields: "is the turn taken, and if so count this fault" has to be one step. The same holds for "was that the last open question, and is a box parked". The mutex is held only for those few assignments and never while a box is shown.

The turn is an object rather than a plain flag because of the queued route. QueueCall answers false when Qt refuses the call, and a call that was accepted can presumably still be discarded if the application goes away first. A flag that only the lambda cleared would then stay set, and no inconsistency box would ever open again. The destructor of InconsistencyTurn gives the turn back however the call ends, and it counts the fault as untold if Tell was never reached. std::function needs a copyable callable, which is why the turn travels in a shared_ptr.

I considered opening a follow-up box as soon as the first one closes, to report what happened meanwhile. That could go on without end: if painting the table under the box finds the fault again, each closed box would bring up the next. Faults found during an open box are therefore only counted, and the next box that a new fault causes mentions them. If no such fault comes, the user is not told the count, but the trace still has a record for every fault, because TRACE stays the first statement.

Another possibility was to make later callers wait until the current box is answered. That is wrong here, because a caller may hold a table lock that the main thread needs for painting. With the new lines a caller that finds the turn taken returns immediately. This applies on the main thread too, where a fault found during an open box now returns without a second, nested one. It also applies when a worker's box is queued but not yet shown: the main thread's fault is then counted into that box.

To know whether another question is open, I count in AnswerReport and AnswerAsk. The main frame's window passes its UM_REPORT and UM_ASK messages to these two functions, so they surround exactly the time in which its prompts are running. A scoped OpenQuestion does the counting, so the count also comes down if a prompt throws. In AnswerAsk it starts after the check for a missing question, since in that case nothing is shown.

The inconsistency box itself passes through AnswerReport when a frame shows it, so it counts as an open question as well. This does no harm: its turn is held until ShowInconsistency is done, so a new fault at that moment is counted and nothing can be parked. With nested questions, the parked box waits until the count is back at 0, not just until the innermost question closes.

Releasing the parked box goes through QueueInconsistency and does not call ReportMessage from the OpenQuestion destructor. A direct call there would put the box up before AnswerAsk or AnswerReport had returned, and the thread that asked would wait for a second, unrelated box. Through the queue, the answer can go back first. Parking therefore needs an application with an event loop. Without a QCoreApplication, ShowInconsistency shows the box directly, as the present code does.

Questions that reach fallback prompts without going through these two handlers are not counted as open. Those prompts serve start-up and headless runs, where I expect no dialog for the box to cover. The limit of one box still holds there, because the turn is taken in ReportInconsistency before any route is chosen. During a quit ReportMessage probably answers without a box, and such a fault is then treated as told, which is fine because nobody would read the count.

For a single fault with nothing open, the result is the same as today: kInconsistencyText with MB_OK, directly on the main thread or through the queue from a worker. Tell adds a sentence only when untold is above 0, and it resets the number in the same step, so a count is never repeated in a later box. Two faults on the main thread, the second after the first box has closed, still give two boxes with the plain text.

Tests should pin down the following with scripted prompts that record the texts. Three worker faults before events are processed give one box ending in the count of 2, and a later single fault gives the plain text again. A fault raised from inside a question run by AnswerAsk records no box until the question has returned and events have been processed. A fault raised from inside the box itself opens no second box, and the next separate fault reports it as "1 more time".

@@ -1,4 +1,5 @@
-// Marshalling of message boxes to the main frame's thread.
+// Marshalling of message boxes to the main frame's thread, and the rule that the inconsistency box
+// comes one at a time and never over another question of the frame.
 #include "core/Report.h"
 
 #include "core/Trace.h"
@@ -9,6 +10,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace moraine {
 
@@ -20,6 +25,20 @@
 constexpr const char* kTraceSource = "Global";
 std::atomic<WindowHandle> g_mainFrame{0};
 std::atomic<Prompts*> g_fallback{nullptr};
+
+// What is known about the inconsistency box. A table that lost its order is likely to be found out
+// again and again, so one box at most is waiting or open; further faults are only counted.
+class InconsistencyTurn;
+struct InconsistencyState {
+    std::mutex mutex;        // guards everything below; never held while a box is shown
+    bool taken = false;      // a box is waiting or open
+    unsigned untold = 0;     // faults that got no box, told by the next one
+    int openQuestions = 0;   // questions the frame's prompts are showing now
+    // The box held back until openQuestions is 0 again. Declared after the mutex, which its
+    // destructor locks.
+    std::shared_ptr<InconsistencyTurn> parked;
+};
+InconsistencyState g_inconsistency;
 
 // What a UM_ASK carries; lives on the asking thread's stack while it waits.
 struct Question {
@@ -88,21 +107,123 @@
     return IDOK;
 }
 
+namespace {
+// The right to show the inconsistency box; there is one at a time. It is given back when its last
+// owner goes, so a queued call that is dropped without running does not silence the box for good.
+class InconsistencyTurn {
+public:
+    InconsistencyTurn() = default;
+    InconsistencyTurn(const InconsistencyTurn&) = delete;
+    InconsistencyTurn& operator=(const InconsistencyTurn&) = delete;
+
+    ~InconsistencyTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_inconsistency.mutex);
+        g_inconsistency.taken = false;
+        if (!m_told)
+            ++g_inconsistency.untold;
+    }
+
+    // Null when a box is already waiting or open; the fault is then counted for the next box.
+    static std::shared_ptr<InconsistencyTurn> Take()
+    {
+        std::lock_guard<std::mutex> lock(g_inconsistency.mutex);
+        if (g_inconsistency.taken) {
+            ++g_inconsistency.untold;
+            return nullptr;
+        }
+        auto turn = std::make_shared<InconsistencyTurn>();
+        g_inconsistency.taken = true;
+        return turn;
+    }
+
+    // The text of the box, with the faults counted so far, which are told by this.
+    std::string Tell()
+    {
+        unsigned untold = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_inconsistency.mutex);
+            untold = std::exchange(g_inconsistency.untold, 0u);
+            m_told = true;
+        }
+        std::string text = kInconsistencyText;
+        if (untold > 0)
+            text += "\n\nThe same was found " + std::to_string(untold)
+                + (untold == 1 ? " more time" : " more times") + " without a message.";
+        return text;
+    }
+
+private:
+    bool m_told = false;
+};
+
+// Shows the box now, or parks it while the frame has a question open. Parking needs the
+// application's event loop to bring the box back, so without one it is shown regardless.
+void ShowInconsistency(std::shared_ptr<InconsistencyTurn> turn)
+{
+    if (QCoreApplication::instance()) {
+        std::lock_guard<std::mutex> lock(g_inconsistency.mutex);
+        if (g_inconsistency.openQuestions > 0) {
+            g_inconsistency.parked = std::move(turn);
+            return;
+        }
+    }
+    ReportMessage(turn->Tell(), MB_OK);
+}
+
+void QueueInconsistency(QCoreApplication* app, std::shared_ptr<InconsistencyTurn> turn)
+{
+    // The lambda owns the turn and refers to nothing of the caller's, which may have returned by
+    // the time it runs.
+    platform::QueueCall(app, [turn = std::move(turn)]() mutable { ShowInconsistency(std::move(turn)); });
+}
+
+// Marks a question as open while the frame's prompts show it. The last one to close lets a parked
+// inconsistency box go, through the queue so that the answer is not held up by it.
+class OpenQuestion {
+public:
+    OpenQuestion()
+    {
+        std::lock_guard<std::mutex> lock(g_inconsistency.mutex);
+        ++g_inconsistency.openQuestions;
+    }
+
+    ~OpenQuestion()
+    {
+        std::shared_ptr<InconsistencyTurn> parked;
+        {
+            std::lock_guard<std::mutex> lock(g_inconsistency.mutex);
+            if (--g_inconsistency.openQuestions == 0)
+                parked.swap(g_inconsistency.parked);
+        }
+        QCoreApplication* app = QCoreApplication::instance();
+        if (parked && app)
+            QueueInconsistency(app, std::move(parked));
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+}  // namespace
+
 void ReportInconsistency()
 {
     TRACE(kInconsistencyText);
+    std::shared_ptr<InconsistencyTurn> turn = InconsistencyTurn::Take();
+    if (!turn)
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-        ReportMessage(kInconsistencyText, MB_OK);
+        ShowInconsistency(std::move(turn));
         return;
     }
-    // The lambda captures nothing of the caller's, which may have returned by the time it runs.
-    platform::QueueCall(app, [] { ReportMessage(kInconsistencyText, MB_OK); });
+    QueueInconsistency(app, std::move(turn));
 }
 
 LRESULT AnswerReport(Prompts& prompts, WPARAM wparam, LPARAM lparam)
 {
     const auto* text = reinterpret_cast<const std::string*>(lparam);
+    OpenQuestion open;
     return prompts.ReportMessage(text ? *text : std::string(), static_cast<unsigned>(wparam));
 }
 
@@ -176,6 +297,7 @@
     auto* q = reinterpret_cast<Question*>(lparam);
     if (!q || !q->ask)
         return 0;
+    OpenQuestion open;
     q->answer = (*q->ask)(prompts);
     // Set last, so AskUser uses its default unless the question has returned an answer.
     q->answered = true;
